The lifecycle tests should say more about which background task the engine's reports name. No test takes the app to the background and back twice, so a report that names an old task on the second trip would pass. The test with two resigns compares task identifiers but ignores the started reports. The tests for a disabled and a released engine check that resigning starts no task, but not that the started and cancelling reports stay absent over a whole trip. Please cover these cases, because those reports are how background uploads are traced.

The engine gives two reports about a background task: code 23145 when a task is started and code 23142 when it is cancelled. Each is only useful if it names the right task. The test with two resigns asserts that one task is left, that `tasks[0].identifier` differs from `first`, and that `engine->backgroundUpdateTask()` holds the new identifier. It says nothing about reports, so the engine's state can be right while its diagnostics are wrong.

The likely mistake is a stale identifier. Suppose the first two tasks get identifiers 1 and 2, and the engine reports the start before it stores the new value. The reports with code 23145 would then name 0 and 1, or 1 twice, depending on the slip. With the present assertions after a second resign, `first` is 1, the remaining task is 2 and the engine holds 2, so everything passes. If I compare the reported identifiers with the list of 1 and 2, both wrong sequences fail.

The comparison needs the identifiers of several reports in order, so I want one small fixture helper, `reportedTasks`, that takes a code and returns them as `BackgroundTaskIdentifier` values. The alternative is to index into `monitor_.withCode(...)` and cast each context in every test. That repeats the cast and hides the real expectation, which is that two lists are equal. Comparing whole lists also catches a missing or duplicated report, which looking at the last report alone would not do. The helper expects exactly one context per report, and it skips a malformed report after recording the failure, so it does not read past the end of an empty context list.

The second resign is only half of the story, because the app never reaches the background there. I therefore add a test that makes two full trips: resign, enter the background, enter the foreground, become active. On each trip I record what the engine holds after resigning, and I check that entering the foreground resets it to `kBackgroundTaskInvalid`. At the end, the started reports and the cancelling reports must both equal the recorded list. With identifiers 1 and 2, both lists are 1 then 2. An engine that cancelled task 1 twice would give 1 and 1 for code 23142 and fail.

This expectation is safe for the second trip because the engine holds no task when that trip begins, just as after launch. `Application` promises a new identifier for each task it starts, so the two recorded values also have to differ, and I assert that separately. Otherwise two equal identifiers could make the list comparison pass without telling the trips apart.

I do not assert anything about code 23142 in the test with two resigns. There, the first task is replaced rather than ended by a return to the foreground, and whether that replacement gives a cancelling report is a detail that still has to be checked in the engine. Only the started reports are certain, since each resign starts a task. Pinning the other code there would turn a guess into a requirement.

The negative tests need the same attention. With enabled false, the present lines check that there is no task and no report with code 23144, and they stop at resigning. For the released engine, only the empty task list is checked. In both cases I continue through the background and the foreground and expect no identifiers under 23145 or 23142. For the released engine I also expect a count of 0 for code 23144. An observer that outlives the engine and still reports a resign would pass today, because it leaves the task list empty, and it would fail on that count.

No existing assertion has to be dropped or relaxed, and nothing outside the tests has to change. The numeric codes stay as literals, which is how the neighbouring assertions write them. `reportedTasks` takes an `int`, which is the type those literals already have. What the tests should pin down is the pairing of each trip with its own task, and silence when no engine observes the app.

@@ -22,6 +22,18 @@
  protected:
   // The platform's application object, through which these tests drive lifecycle transitions.
   Application& app() { return platform_.platform().application(); }
+
+  // The background task identifiers named by the reports with `code`, in the order recorded. Each
+  // such report must carry the identifier as its only context.
+  std::vector<BackgroundTaskIdentifier> reportedTasks(int code) {
+    std::vector<BackgroundTaskIdentifier> tasks;
+    for (const MonitorReport& report : monitor_.withCode(code)) {
+      EXPECT_EQ(report.contexts.size(), 1u);
+      if (report.contexts.size() != 1u) continue;
+      tasks.push_back(static_cast<BackgroundTaskIdentifier>(report.contexts[0].int64Value()));
+    }
+    return tasks;
+  }
 
   // Launches the app and brings it to the active state.
   void launch() {
@@ -104,6 +116,27 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_NE(tasks[0].identifier, first);
   EXPECT_EQ(engine->backgroundUpdateTask(), tasks[0].identifier);
+  // Each resign reported the task it started, not the one it replaced.
+  const std::vector<BackgroundTaskIdentifier> started{first, tasks[0].identifier};
+  EXPECT_EQ(reportedTasks(23145), started);
+}
+
+TEST_F(EngineAppLifecycleTest, EachTripToTheBackgroundReportsItsOwnTask) {
+  const std::shared_ptr<TLMMeasurement> engine = makeEngine();
+  launch();
+  std::vector<BackgroundTaskIdentifier> trips;
+  for (int trip = 0; trip < 2; ++trip) {
+    ASSERT_TRUE(app().resignActive());
+    trips.push_back(engine->backgroundUpdateTask());
+    ASSERT_TRUE(app().enterBackground());
+    ASSERT_TRUE(app().enterForeground());
+    EXPECT_EQ(engine->backgroundUpdateTask(), kBackgroundTaskInvalid);
+    ASSERT_TRUE(app().becomeActive());
+  }
+  EXPECT_NE(trips[0], trips[1]);
+  // One started and one cancelling report per trip, both naming that trip's task.
+  EXPECT_EQ(reportedTasks(23145), trips);
+  EXPECT_EQ(reportedTasks(23142), trips);
 }
 
 TEST_F(EngineAppLifecycleTest, ExpiredBackgroundTaskIsEnded) {
@@ -127,6 +160,11 @@
   ASSERT_TRUE(app().resignActive());
   EXPECT_TRUE(app().backgroundTasks().empty());
   EXPECT_EQ(monitor_.count(23144), 0u);
+  // With enabled false, the rest of the trip gives no task report either.
+  ASSERT_TRUE(app().enterBackground());
+  ASSERT_TRUE(app().enterForeground());
+  EXPECT_TRUE(reportedTasks(23145).empty());
+  EXPECT_TRUE(reportedTasks(23142).empty());
 }
 
 TEST_F(EngineAppLifecycleTest, ReleasedEngineStopsObserving) {
@@ -136,6 +174,12 @@
   launch();
   ASSERT_TRUE(app().resignActive());
   EXPECT_TRUE(app().backgroundTasks().empty());
+  // Nothing is reported for the released engine during the whole trip.
+  ASSERT_TRUE(app().enterBackground());
+  ASSERT_TRUE(app().enterForeground());
+  EXPECT_EQ(monitor_.count(23144), 0u);
+  EXPECT_TRUE(reportedTasks(23145).empty());
+  EXPECT_TRUE(reportedTasks(23142).empty());
 }
 
 TEST_F(EngineAppLifecycleTest, ReachabilityChangeUpdatesTheSchedule) {
